On the web page, a diskette image can be replaced, deleted or resized at its path while the machine has it open, yet the open diskette still reports that nothing changed. It should report a change in those cases, so that the machine does not keep trusting an outdated image.

PageDiskette does not override changed_at, so it inherits the BlockMedium default, which returns false for any path. That default suits a home whose files cannot change underneath the machine. Here the page owns the image files and can put another one at the same path. The descriptor then still refers to the old file, and nothing in the class notices.

The interface asks whether the path names another file now, or whether the file's size changed. Device and inode number identify the file, so I keep both from the stat result that open_diskette_medium already has, next to the size. The alternative is to call fstat on fd_ inside changed_at and compare that with the path. I prefer the values taken at open, because they do not depend on how the in-memory file system answers fstat for a file that has since been unlinked or renamed. Handing the whole stat structure to the constructor also avoids a row of similar integer parameters that are easy to swap.

Suppose an image of 1474560 bytes is opened as inode 12, and the page then puts a different image of the same size there as inode 15. Today changed_at returns false; with the override the inode numbers differ and it returns true. If inode 12 is still there but has been cut to 737280 bytes, the size comparison gives true. If the path is gone, stat fails and the answer is also true. An untouched file still gives false, and so does one the machine has written to within its size.

New contents of the same length written into the same inode still give false, which is consistent with the interface, since it speaks only of another file or another size. The constructor is used only through open_diskette_medium, whose signature stays as it is, so floppy_image.cpp needs no change. A test should pin down the untouched, replaced, deleted and truncated cases, with the replacement having the same size as the first image so that the inode comparison is what decides.

@@ -30,8 +30,13 @@
 
 class PageDiskette : public BlockMedium {
  public:
-  PageDiskette(int fd, uint64_t bytes, bool read_only)
-      : fd_(fd), bytes_(bytes), read_only_(read_only) {}
+  // `opened` is what fstat gave for `fd`.
+  PageDiskette(int fd, const struct stat& opened, bool read_only)
+      : fd_(fd),
+        device_(opened.st_dev),
+        node_(opened.st_ino),
+        bytes_(static_cast<uint64_t>(opened.st_size)),
+        read_only_(read_only) {}
   ~PageDiskette() override { ::close(fd_); }
   PageDiskette(const PageDiskette&) = delete;
   PageDiskette& operator=(const PageDiskette&) = delete;
@@ -56,9 +61,18 @@
   bool writable() const override { return !read_only_; }
   bool try_writable() override { return !read_only_; }
   bool take_exclusive(std::string*) override { return true; }
+  // The page can put another image at the path, delete it or resize it.
+  bool changed_at(const std::string& path) const override {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return true;
+    return now.st_dev != device_ || now.st_ino != node_ ||
+           static_cast<uint64_t>(now.st_size) != bytes_;
+  }
 
  private:
   int fd_;
+  dev_t device_;
+  ino_t node_;
   uint64_t bytes_;
   bool read_only_;
 };
@@ -78,7 +92,7 @@
     *error = path + ": not a diskette image (not a file)";
     return nullptr;
   }
-  return std::make_unique<PageDiskette>(fd, static_cast<uint64_t>(st.st_size), write_protect);
+  return std::make_unique<PageDiskette>(fd, st, write_protect);
 }
 
 std::string medium_identity(const std::string& path) {
